The auxiliary display window looks the same whether or not its display model is dimmed. The model's dimmed state means that the scanner is not answering, and the display should then look unpowered while its last texts stay readable. In the auxiliary window the old lines keep their normal LCD colours, so stale text passes for live text. The window should look visibly dimmed while its model is dimmed, including when the model is already dimmed as the window is created, and return to its normal look afterwards. Texts, window size and the undimmed appearance must stay as they are.

The constructor builds one style sheet from `kLcdBack` and `kLcdFore` and sets it once. After the labels are filled, it connects `fieldChanged` to `refresh` and `windowVisibleChanged` to `onWindowVisibleChanged`. `DisplayModel` also has `isDimmed()` and a `dimmedChanged` signal, but the constructor neither reads the first nor connects to the second. The window therefore has no way to show that state.

This matters because of what the dimmed state means. `DisplayModel` describes it as true while the scanner is not answering, with the whole display drawn dimmed and the last texts kept readable. These lines name what is heard, so an old text in full LCD colours reads as something being received right now. The auxiliary display is a `DisplayModel` like the main one, so honouring the same flag here is consistent with the model's contract.

The colours live entirely in the style sheet, so that is the natural place for the dimmed look. I move the construction of that string into a helper, `windowStyleSheet`, which takes the dimmed state. The constructor calls it with `m_aux.isDimmed()`, and a new connection calls it again whenever `dimmedChanged` fires. Both paths share one source of colours, so the initial look and later looks cannot drift apart.

I considered disabling the labels or the window and styling the disabled state. That would borrow a state meant for user interaction to express something about the scanner, and disabling the whole window has side effects beyond colour. An opacity effect on each label would fade text and glass together, which works against keeping the texts readable. A dynamic property with a selector would need the style to be re-polished by hand after each change. Setting the style sheet again is simpler, and a change of dimmed state should be rare, probably only when contact with the scanner is lost or regained.

The next question is which colours to fade. The segments are dark and the glass is pale, so fading the segments towards the glass would cost contrast directly. I darken only the glass, mixing 30 percent of the window background into it, and leave the text colour alone. The contrast still drops somewhat, but the bold text stays legible, and the panel looks like one that has lost its light.

With the present values, `kLcdBack` is `0x86BEA8` in the model's blue-green-red order, which is `#a8be86` as a `QColor` name. If the model is dimmed today, the label background is still `#a8be86` with text `#1c2a1e`. With the new helper, red becomes (168 × 70 + 28 × 30) / 100 = 126, green becomes 141 after integer division, and blue becomes 103. The dimmed background is therefore `#7e8d67`, and the text colour is still `#1c2a1e`.

When the model is not dimmed, the helper uses the glass colour unmixed. The window background moves from a literal in the string to `kWindowBack`, because the mixing needs it as a colour too. `QColor::name()` turns it back into `#1c1d20`, so the undimmed style sheet comes out as the same text as before. The placeholders are renumbered to make room for the extra argument, and all four values go through a single `arg` call as the three did before.

A model that is already dimmed when the window is constructed needs care, because `dimmedChanged` only reports later changes. Reading `isDimmed()` in the constructor covers that case. It is the same concern that makes the constructor fill each label's text immediately instead of waiting for `fieldChanged`. Dimming while the window is hidden also works, since a style sheet can be set on a hidden widget and applies when it is next shown.

Dimming must not disturb layout or window visibility. The helper varies one background colour; the border, padding, font family, font size and weight are identical in both states, so the labels' size hints should not change. The new connection does not touch the label texts, and it does not call `show` or `hide`. The connection uses `this` as its context object, so it ends with the window just as the two existing ones do.

A test should construct the window on an undimmed model, remember its `styleSheet()`, call `setDimmed(true)` and check that the sheet now contains `#7e8d67` while the text of a line is unchanged. Calling `setDimmed(false)` should bring back exactly the remembered string. A second case should dim the model first and construct the window afterwards, because that path depends on the constructor and not on the signal. It is also worth checking that `windowVisible()` keeps its value throughout.

Two things remain to be checked outside this window. The code that loses contact with the scanner has to call `setDimmed` on the auxiliary model as well as on the main one, otherwise this window never receives the state. The faceplate widget probably dims in its own way, so the two shades should be compared side by side. If they differ too much, `kDimPercent` is the one number to adjust.

@@ -3,7 +3,8 @@
  * styled like the faceplate LCD. Each label's object name is its field name, so the model's
  * fieldChanged signal updates the matching label by name. The model's window-visible flag shows
  * and hides the window. On first showing, the window is placed beside the anchor widget. Closing
- * the window writes the flag back into the model.
+ * the window writes the flag back into the model. While the model is dimmed, the labels are drawn
+ * on darkened LCD glass and keep their last texts.
  */
 #include "faceplate/AuxDisplayWindow.h"
 
@@ -11,12 +12,43 @@
 #include "monitor/DisplayModel.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLines = 8;
+// The window's own background around the labels, as 0xRRGGBB.
+constexpr quint32 kWindowBack = 0x1c1d20;
+// How much of the window background is mixed into the LCD glass while the model is dimmed.
+constexpr int kDimPercent = 30;
+
+// Mixes percent of other into base, channel by channel: 0 gives base, 100 gives other.
+QColor mixed(const QColor& base, const QColor& other, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent) / 100;
+    };
+    return QColor(channel(base.red(), other.red()),
+                  channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()));
+}
+
+// The style sheet of the window and its labels. The colours come from the faceplate LCD constants,
+// so the labels match the main display. Dimming darkens only the glass: the segments are dark
+// already, and fading them as well would make the last texts hard to read. Nothing but a colour
+// depends on dimmed, so the labels keep their size.
+QString windowStyleSheet(bool dimmed) {
+    const QColor frame = QColor::fromRgb(kWindowBack);
+    const QColor glass = QColor::fromRgb(DisplayModel::toRgb(FaceplateDisplayWidget::kLcdBack));
+    const QColor fore = QColor::fromRgb(DisplayModel::toRgb(FaceplateDisplayWidget::kLcdFore));
+    const QColor back = dimmed ? mixed(glass, frame, kDimPercent) : glass;
+    return QStringLiteral("#frmAuxDisplay { background: %1; }"
+                          "QLabel { background: %2; color: %3; border: 1px solid #0b0b0b;"
+                          " border-radius: 4px; padding: 3px 8px; font-family: \"%4\";"
+                          " font-size: 15px; font-weight: bold; }")
+        .arg(frame.name(), back.name(), fore.name(), FaceplateDisplayWidget::fontFamily());
+}
 }
 
 AuxDisplayWindow::AuxDisplayWindow(DisplayModel& aux, const QString& title, QWidget* anchor)
@@ -26,14 +58,8 @@
     setObjectName(QStringLiteral("frmAuxDisplay"));
     setWindowTitle(title);
     setAttribute(Qt::WA_StyledBackground);
-    // The colours come from the faceplate LCD constants, so the labels match the main display.
-    const QColor back = QColor::fromRgb(DisplayModel::toRgb(FaceplateDisplayWidget::kLcdBack));
-    const QColor fore = QColor::fromRgb(DisplayModel::toRgb(FaceplateDisplayWidget::kLcdFore));
-    setStyleSheet(QStringLiteral("#frmAuxDisplay { background: #1c1d20; }"
-                                 "QLabel { background: %1; color: %2; border: 1px solid #0b0b0b;"
-                                 " border-radius: 4px; padding: 3px 8px; font-family: \"%3\";"
-                                 " font-size: 15px; font-weight: bold; }")
-                      .arg(back.name(), fore.name(), FaceplateDisplayWidget::fontFamily()));
+    // The model may be dimmed already, and dimmedChanged only reports later changes.
+    setStyleSheet(windowStyleSheet(m_aux.isDimmed()));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
@@ -51,6 +77,9 @@
     }
     connect(&m_aux, &DisplayModel::fieldChanged, this, &AuxDisplayWindow::refresh);
     connect(&m_aux, &DisplayModel::windowVisibleChanged, this, &AuxDisplayWindow::onWindowVisibleChanged);
+    // Dimming only recolours the window. It neither shows nor hides it, and the texts stay.
+    connect(&m_aux, &DisplayModel::dimmedChanged, this,
+            [this](bool dimmed) { setStyleSheet(windowStyleSheet(dimmed)); });
     // This applies the model's current flag, so the window may appear straight away.
     onWindowVisibleChanged(m_aux.windowVisible());
 }
